The deep-input driver test stops after failing the seventh host allocation, although its longest inputs can allocate more. Fail each allocation of those parses in turn, and check that each failure happens and ends the parse. Parses without a scheduled failure must report none.

The deep-input test parses each input once without a failure, then repeats the parse with the k-th host allocation failing. The loop condition has two bounds, `outcome.allocations` and a fixed 7. Stack room starts at 200 entries and doubles up to 10000, so a parse that reaches the limit grows its stacks six times, to 400, 800, 1600, 3200, 6400 and 10000. A growth moves the state and value stacks and grows the node stack with them, so it probably allocates at least twice. In that case an input at the limit makes about twelve allocations, and k stops at 7, in the fourth growth. The last growth, which is clamped to the limit instead of doubled, is then never made to fail.

The loop also proves little about the failures it does schedule. `ExpectSame` checks that the two drivers agree, and they would agree just as well if the scheduled failure never took effect. I want the loop to require exactly one failed allocation and the result 2, which is how a parse ends when its stacks cannot grow. The k-th allocation is always reached, because the parse runs exactly as the failure-free one did until then.

That check needs a trustworthy count. `FailedAllocations()` counts since the last `FailAllocations` call, and `Parse` makes a schedule only when `failingAllocation` is positive. An unscheduled parse that follows a failing one therefore reads the old value: after the loop, the parse with a failing action records 1 although none of its own allocations failed. Reading the counter before and after the parse gives 1 - 1 = 0 there, and 1 - 0 = 1 for a scheduled failure. This is how `outcome.allocations` is already measured.

Raising the 7 to a larger number would only move the gap, whereas `outcome.allocations` is already the exact bound. The cost is a few more parses for the longest inputs. Because their logs are long, the loop should return at the first failure instead of reporting the same difference for every later k.

@@ -70,11 +70,13 @@
   TestGrammar::run.failingAction = failingAction;
   if (failingAllocation > 0) FailAllocation(failingAllocation);
   const int64_t before = AllocationCount();
+  // Without a new schedule the count of failures still holds those of an earlier parse.
+  const int64_t failedBefore = FailedAllocations();
   Outcome outcome;
   outcome.result = parse();
   Halvo::TolvStandard::ReleaseParseStacks();
   outcome.allocations = AllocationCount() - before;
-  outcome.failedAllocations = FailedAllocations();
+  outcome.failedAllocations = FailedAllocations() - failedBefore;
   ClearAllocationFailures();
   outcome.log = TestGrammar::run.log;
   outcome.actions = TestGrammar::run.actions;
@@ -167,7 +169,16 @@
     };
     for (const std::vector<int>& tokens : inputs) {
       const Outcome outcome = ExpectSame(tokens);
-      for (int64_t k = 1; k <= outcome.allocations && k <= 7; ++k) ExpectSame(tokens, 0, k);
+      EXPECT_EQ(outcome.failedAllocations, 0) << Describe(tokens);
+      // Every allocation of the parse, the last growth's too; each failure ends the parse as
+      // YYNOMEM does.
+      for (int64_t k = 1; k <= outcome.allocations; ++k) {
+        const Outcome failed = ExpectSame(tokens, 0, k);
+        const std::string where = Describe(tokens) + " failing allocation " + std::to_string(k);
+        EXPECT_EQ(failed.failedAllocations, 1) << where;
+        EXPECT_EQ(failed.result, 2) << where;
+        if (testing::Test::HasFailure()) return;
+      }
       ExpectSame(tokens, outcome.actions / 2 + 1);
       if (testing::Test::HasFailure()) return;
     }
